The byHand clients are meant to throw when a call fails or is refused, but a post made through `handedOver` ends the whole process if the wrapped `Post` throws. That failure should reach the thread that made the post, as the same exception, and later posts should still work.

The failures that this code raises itself also share one text, "a call by hand failed", so a broken benchmark run does not say what went wrong. A transport failure should give the path and the client library's reason, a refusal the service's code and message, and a bad picture element its position and value.

The contract in the header is that these clients all throw if a call fails or is refused. `handedOver` does not keep it. Its job on the worker thread evaluates `post(path, body)` while it builds the closure for the main queue, and nothing around that expression catches. The thread's function is just `jobs->run()`, and `MainQueue` lets an exception from its work leave `run()`. The exception therefore leaves the thread function, and C++ answers that with `std::terminate`.

This matters because one benchmark passes `curlEasy` through `handedOver`. If the server on loopback refuses the connection, `curlEasy` throws on the worker and the process ends. The calling thread is blocked in `hostMainQueue().run()` at that moment, so it has no chance to handle the failure or even to name it.

The second weakness is `require`. It takes only a condition and throws one fixed text. A libcurl transport error, a missing cpp-httplib result, a nonzero `code` in a reply and a picture element of 300 all produce "a call by hand failed". Both client libraries know the reason, and the service sends one, but all of it is dropped at the point of the check. Bringing the exception across threads is worth much more if it then says something, so I treat the two as one piece of work.

For the thread crossing, I give the result of a post a small type, `Outcome`, with a `reply` and a `std::exception_ptr`. A helper, `attempt`, calls the `Post` and returns either the reply or `std::current_exception()`. The worker's job still makes one value and moves it into one closure for the main queue. Catching everything is right here, because the wrapped `Post` is a `std::function` that may throw any type, and `std::rethrow_exception` preserves that type for the caller.

On the main queue the job stores the outcome and calls `stop()`, whether the post worked or not. After `run()` returns, the calling thread checks `outcome.failure` and rethrows it. I could instead throw inside the main-queue job, since `MainQueue` passes an exception from its work out of `run()`. That would give `run()` two ways to end in this function, and the success path would still need `stop()`. Storing first and throwing afterwards keeps a single way out.

The failure must not survive into the next call. The closure keeps its `outcome` between calls, because the returned reference points into it. The next stored outcome overwrites both members anyway, but I take the pointer out with `std::exchange` before rethrowing, so the closure does not keep an old exception object alive. After a failed post `outcome.reply` is empty. That breaks no promise, because a returned reply is only valid until the next post.

The captures by reference remain sound for the same reason as before: the caller stays in `run()` until the main-queue job has stored the outcome. The exception object is created on the worker and read on the calling thread, but the handover goes through the queue, which orders the two. `Work` is a `std::function` and so needs copyable captures. A `std::string` and a `std::exception_ptr` both satisfy that.

For the texts, the obvious step is to give `require` a second parameter of type `std::string`. I reject that because the argument would be built on every call, including successful ones. `readPicture` checks each element, so a picture of 20,000 bytes would build 20,000 unused strings inside code whose time is being measured. A `[[noreturn]]` function `fail` behind a plain `if` builds its text only when something is wrong, and the successful path keeps the same comparisons.

The transport checks can name the path, because each `Post` receives it. `curlEasy` keeps the `CURLcode` and adds the text from `curl_easy_strerror`. The cpp-httplib client uses `to_string(result.error())`. If nothing listens on the port, a code request by libcurl gives "a call by hand failed" today. With `fail` it gives "/tenant/getVerifyCode: " followed by libcurl's sentence for a failed connection. The exception type is still `std::runtime_error` in both cases.

A refusal is detected in `readAccepted`, which has only the reply, so its text consists of what the service said. For the reply `{"code":7,"msg":"wrong text"}`, the present code throws the fixed text. The new code throws `refused with code 7: "wrong text"`. I use `dump()` on the `msg` member instead of `get<std::string>()`, so that a `msg` of another type is still printed and does not replace the refusal with a type error. If there is no `msg`, the text says "no message". A reply without `code` still throws from nlohmann, because `at("code")` still runs first.

In `readPicture` the position is already at hand: `picture.size()` is the index of the element being read, counted from 0. For `"data":[12,256]` the present code rejects the second element without saying which one it was. The new text is "picture element 1 is 256, not a byte". The accepted range stays 0 to 255 at both ends. The comment above that loop names `require`, so it has to change as well, and so does the summary at the top of the file.

What a caller can notice is therefore limited to failures: the texts differ, and a failed post through `handedOver` throws where it used to end the process. Code that compares the old text would break, which I consider unlikely in a benchmark but still worth a search. A successful handed-over post pays for one extra empty pointer that travels with the reply, which should be negligible next to two thread switches.

A test should wrap a `Post` that throws a distinctive type on its first call and returns a string on its second. The first call must throw that same type on the calling thread, and the second must return the string, which shows that the worker and the main queue are both still usable. Beyond that, I would pin the refusal text with and without `msg`, and a picture with the elements 0, 255 and 256, where only the last is rejected and its index is 2.

@@ -1,13 +1,15 @@
 /*
  * Builds the hand-written side of the benchmark: ways to make a `Post`, and a sign-in and a code
  * request made with any `Post`. `curlEasy` and `httplib` post over one loopback connection.
- * `handedOver` wraps either of them so that posting runs on a detached worker thread and the reply
- * comes back through the host main queue. Replies are parsed with nlohmann::json, and `require`
- * turns any failed step into a `runtime_error`. Each `Post` reaches its connection through a
- * `shared_ptr`, so copies of the `std::function` use the same connection.
+ * `handedOver` wraps either of them so that posting runs on a detached worker thread and the reply,
+ * or the exception of a failed post, comes back through the host main queue. Replies are parsed with
+ * nlohmann::json, which throws exceptions of its own. The checks made here throw a `runtime_error`
+ * that gives the reason, by `fail`. Each `Post` reaches its connection through a `shared_ptr`, so
+ * copies of the `std::function` use the same connection.
  */
 #include "bench/byHand.h"
 
+#include <exception>
 #include <httplib.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,16 +27,38 @@
 
 using nlohmann::json;
 
-void require(bool condition) {
-  if (!condition) throw std::runtime_error("a call by hand failed");
+// Called behind an `if`, so that the text is built only after a failure and a successful call does
+// not pay for it.
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error(reason);
 }
 
 // A reply counts as accepted only when its "code" field is 0. A missing field or a non-integer
 // value throws from nlohmann.
 json readAccepted(const std::string& reply) {
   json document = json::parse(reply);
-  require(document.at("code").get<int>() == 0);
+  const int code = document.at("code").get<int>();
+  if (code != 0) {
+    // `dump` prints a message of any type, so an odd one does not hide the refusal.
+    const std::string message = document.contains("msg") ? document.at("msg").dump() : "no message";
+    fail("refused with code " + std::to_string(code) + ": " + message);
+  }
   return document;
+}
+
+// What came of a post: the reply, or the exception that left the `Post`.
+struct Outcome {
+  std::string reply;
+  std::exception_ptr failure;  // Null after a success.
+};
+
+// Calls `post` and keeps whatever it throws, so that another thread can rethrow it.
+Outcome attempt(const Post& post, std::string_view path, const std::string& body) {
+  try {
+    return {post(path, body), nullptr};
+  } catch (...) {
+    return {{}, std::current_exception()};
+  }
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
     curl->prepare(path, body);
     // Only a libcurl transport error is checked here. The reply's content is judged later by
     // `readAccepted`.
-    require(curl_easy_perform(curl->handle()) == CURLE_OK);
+    const CURLcode result = curl_easy_perform(curl->handle());
+    if (result != CURLE_OK) fail(std::string(path) + ": " + curl_easy_strerror(result));
     return curl->reply();
   };
 }
@@ -63,7 +88,7 @@
   return [client, headers, reply = std::string()](std::string_view path,
                                                   const std::string& body) mutable -> const std::string& {
     ::httplib::Result result = client->Post(std::string(path), headers, body, "application/json");
-    require(result != nullptr);
+    if (result == nullptr) fail(std::string(path) + ": " + ::httplib::to_string(result.error()));
     return reply = std::move(result->body);
   };
 }
@@ -71,23 +96,26 @@
 Post handedOver(Post post) {
   const auto jobs = std::make_shared<MainQueue>();
   std::thread([jobs] { jobs->run(); }).detach();
-  return [jobs, post = std::move(post), reply = std::string()](
+  return [jobs, post = std::move(post), outcome = Outcome()](
              std::string_view path, const std::string& body) mutable -> const std::string& {
-    // `post` and `reply` are captured by reference. This works because the caller stays blocked in
-    // `run` below until the reply has been stored. `path` is copied into a string because the
+    // `post` and `outcome` are captured by reference. This works because the caller stays blocked in
+    // `run` below until the outcome has been stored. `path` is copied into a string because the
     // `string_view` may not outlive the call.
-    jobs->async([&post, &reply, path = std::string(path), body] {
-      // `post` runs on the worker thread while this job is being built. Its reply is copied into
-      // the job, then moved into `reply` on the main queue, which is then stopped.
-      hostMainQueue().async([&reply, received = post(path, body)]() mutable {
-        reply = std::move(received);
+    jobs->async([&post, &outcome, path = std::string(path), body] {
+      // `post` runs on the worker thread while the main-queue job is being built. If it throws, the
+      // exception travels in the outcome, because nothing on the worker thread would catch it. The
+      // outcome is moved into place on the main queue, which is then stopped.
+      hostMainQueue().async([&outcome, received = attempt(post, path, body)]() mutable {
+        outcome = std::move(received);
         hostMainQueue().stop();
       });
     });
-    // Blocks the calling thread and runs main-queue jobs until the reply job stops the queue. So
+    // Blocks the calling thread and runs main-queue jobs until the outcome job stops the queue. So
     // this `Post` must be called on the thread that runs the host main queue.
     hostMainQueue().run();
-    return reply;
+    // Taken out before it is thrown, so that this `Post` does not keep the exception alive.
+    if (outcome.failure) std::rethrow_exception(std::exchange(outcome.failure, nullptr));
+    return outcome.reply;
   };
 }
 
@@ -99,12 +127,15 @@
   const json document = readAccepted(reply);
   const json& data = document.at("data");
   Bytes picture;
-  // Each element must be an integer from 0 to 255. A non-integer throws from `get`, and an
-  // out-of-range value throws from `require`.
+  // Each element must be an integer from 0 to 255. A value that `get` cannot convert throws there,
+  // and an out-of-range value is reported with its position, counted from 0.
   picture.reserve(data.size());
   for (const json& element : data) {
     const int value = element.get<int>();
-    require(value >= 0 && value <= 255);
+    if (value < 0 || value > 255) {
+      fail("picture element " + std::to_string(picture.size()) + " is " + std::to_string(value) +
+           ", not a byte");
+    }
     picture.push_back(static_cast<std::uint8_t>(value));
   }
   return picture;
